Render-queue hooks may draw in the middle of a vertex-lit list, but the path carries on afterwards as if the device were untouched. If a hook changes the view matrix or the sRGB write setting, the remaining items draw with the hook's values. The item that triggered the hooks is also still taken from the lists as they were before the hooks ran. After hooks have drawn, the rest of the list should draw with the camera's view, its own sRGB setting, freshly set-up batches and the current lists. When end-of-list hooks have drawn, the path should still finish with the camera's view and conversion off. Lists without hooks must behave as today.

VertexLitDrawQueue sets the view matrix and the sRGB conversion once, before its loop, and then relies on both for the whole list. That holds as long as nothing else talks to the device. The loop breaks this assumption itself: when an item's queue is above lastQueue, it flushes the batcher and calls RunQueueHooks, which calls DrawAtQueue on outside objects. The comment above the loop already says that a hook may draw.

The present answer to that possibility is incomplete. After the hooks, the code reads the item, entry, draw-data and light-list pointers again, and that is all. It never sets the view matrix or the conversion again. A hook that draws with its own view, or that switches conversion off when it is done, therefore decides how the following items look.

Take an opaque list with items at queues 2000 and 2450, a hook at 2100, and srgbWrite true. The first item draws with the camera's view and conversion on. At the second item, 2450 is above 2000, so the hook runs. Suppose it sets another view matrix and leaves conversion off. Today the item at 2450 then draws with that other view and without conversion. With the change, the camera's worldToCamera matrix and the value true are both set again before the item is drawn.

The second weakness is the order inside the loop body. The item, its entry, its draw data and its light list are all looked up before the hooks run. The pointers are read again afterwards, but the references already taken still refer to the earlier data, and even lastQueue is assigned from the earlier entry. So the re-read only helps from the next item onwards, and the item right after the hook mixes old data with new lists.

The simplest cure is to look up only the queue number first, run the hooks if it is above lastQueue, and resolve everything else after that. If the lists have become shorter in the meantime, itemIndex may no longer be inside them, so the loop has to stop there. Leaving the loop is safe, because the code behind it flushes the batcher and clears the active flag as usual.

The third weakness is the batch key. The variable previous describes the last batch and survives the hooks, although the lights, lightmap and pass it stands for may have been replaced on the device. One effect is visible right below the hook step: ResetCameraState is called only when previous.lightmapIndex differs from the entry's index. If the items before and after the hook both have lightmap index 3, the device is not told to reset, whatever the hook did to it.

A key that survives could also let the next item count as a continuation of the batch before the hook, and then it would probably skip its own set-up. That needs the same material on both sides of a queue boundary, which is probably rare, since the queue number most likely comes from the material. I still prefer not to depend on it. Assigning a fresh VertexLitDrawKey covers both cases at once, because an empty key matches no item.

To do this only when it is needed, I have to know whether a hook really drew. RunQueueHooks returns nothing today, and it is called at every queue step even when no hook lies in between. I let it return true once DrawAtQueue has been called. A list without hooks then makes the same device calls as before and keeps its batch key across queue numbers. Restoring unconditionally would add device calls to every queue change for no gain.

I considered asking the device for its current view matrix and conversion and setting them only if they differ. RenderDevice has getters for both, but comparing matrices costs more code than setting them, and the path already knows the values it wants. I also considered requiring each hook to restore what it changes. That puts the burden on every hook author, while the path needs to restore only two values of its own.

I limit the restoring to what this path sets up itself. The projection, the viewport and the render target are not set in this function, so it has no value of its own to put back for them. The world matrix, the ambient light and the per-object factors are probably set again for each item anyway, which remains to be confirmed further down in the loop. Lights, lightmap and pass come back through the new batch that the empty key forces.

The end of the function has the same gap in a smaller form. It switches conversion off, sets the camera's view, and then runs the hooks that are left up to the end of the range. With the opaque range ending at 2501 and the last item at 2450, a hook at 2480 runs there. If it leaves conversion on, the function returns with conversion on. After the change, the view is set and conversion is switched off once more when such a hook has drawn. This matters because the same path draws both the opaque and the transparent list of a camera, with other camera work between them.

Setting the view and the conversion now happens in up to three situations, so a small helper keeps the two calls together. The list pointers are read in two places, so I gather them in a small struct returned by value. It stays a local variable, which keeps the reason given in the existing comment: the loop should not read the lists through the state again for every item. The prefetch call keeps its arguments and stays at the top of the loop body.

Some behaviour must not move. Hooks still run after the flush and with the active flag cleared, and the flag is set again before the next item. Hooks below the range start are still passed over without being called, and they do not count as having drawn. A camera that skips queue hooks still runs none and restores nothing. The first view and conversion calls come in the same order as before, with no other device call between them.

A test should use a hook that changes the view matrix and the conversion, and record both values whenever a node renders. With nodes at 2000 and 2450 and the hook at 2100, both nodes should see the camera's view and the list's own conversion value. A second case places the hook behind the last item and checks the device after the function returns. A third gives both nodes the same lightmap index and expects a further ResetCameraState call after the hook. The last one runs without hooks and checks that the number of view and conversion calls is unchanged.

@@ -86,12 +86,20 @@
 }
 
 
-void RunQueueHooks(RenderQueueHookMap::const_iterator& it, const RenderQueueHookMap& hooks, int32_t rangeStart,
+// Draws the hooks from `it` on that the list has reached: those up to
+// `limit` (with it when inclusive, else without it). Hooks below the
+// list's range are passed over. True when at least one hook drew, and so
+// may have left the device in another state than this path set.
+bool RunQueueHooks(RenderQueueHookMap::const_iterator& it, const RenderQueueHookMap& hooks, int32_t rangeStart,
                    int32_t limit, bool inclusive) {
+  bool drew = false;
   for (; it != hooks.end(); ++it) {
     if (inclusive ? it->first > limit : it->first >= limit) break;
-    if (it->first >= rangeStart) it->second->DrawAtQueue();
-  }
+    if (it->first < rangeStart) continue;
+    it->second->DrawAtQueue();
+    drew = true;
+  }
+  return drew;
 }
 
 // What one shader gives the entries naming it: the technique of the path
@@ -142,6 +150,37 @@
     if (visible.light->GetLayerFilter().bits != LayerMask::All().bits) return false;
   }
   return true;
+}
+
+// Where the prepared lists of a state lie while they are drawn.
+struct PreparedLists {
+  const RenderQueueSortItem* items = nullptr;
+  uint32_t itemCount = 0;
+  const RenderQueueEntry* entries = nullptr;
+  const VertexLitDrawData* drawData = nullptr;
+  const uint64_t* lightLists = nullptr;
+};
+
+PreparedLists ReadPreparedLists(VertexLitPathState& state) {
+  PreparedLists lists;
+  lists.items = state.sortItems.Data();
+  lists.itemCount = state.sortItems.Size();
+  lists.entries = state.entries->Data();
+  lists.drawData = state.drawData.Data();
+  lists.lightLists = state.lightLists.Data();
+  return lists;
+}
+
+// The queue number of the entry an item draws.
+int32_t QueueOfItem(const PreparedLists& lists, uint32_t itemIndex) {
+  return lists.entries[static_cast<uint32_t>(lists.items[itemIndex].entryIndex)].queue;
+}
+
+// The device state this path sets once for many items: set before the
+// first item, and again whenever a render-queue hook drew.
+void SetListDeviceState(RenderDevice& device, const Matrix4x4& worldToCamera, bool srgbWrite) {
+  device.SetViewMatrix(worldToCamera.m);
+  device.SetFramebufferSrgbConversion(srgbWrite);
 }
 
 uint32_t AppendEmptyLightList(LightSetBuffer& buffer) {
@@ -347,50 +386,50 @@
   const ColorRGBA ambientColor = LevelAmbientColor(GetColorSpaceSetting() == 1);
   const float ambient[4] = {ambientColor.r, ambientColor.g, ambientColor.b, ambientColor.a};
 
-  device->SetViewMatrix(worldToCamera.m);
   VertexLitDrawKey previous;
   int32_t batchCount = 0;
   const PassChannelSet* channelSet = nullptr;
-  device->SetFramebufferSrgbConversion(srgbWrite);
+  SetListDeviceState(*device, worldToCamera, srgbWrite);
   SetVertexLitDrawActive();
 
-  // The lists in locals, so that the device and node calls of the loop do
+  // The lists in a local, so that the device and node calls of the loop do
   // not make it read them through the state again for every item; a
-  // render-queue hook may draw, so they are read again after hooks ran.
-  const RenderQueueSortItem* items = state.sortItems.Data();
-  uint32_t itemCount = state.sortItems.Size();
-  const RenderQueueEntry* entries = state.entries->Data();
-  const VertexLitDrawData* drawData = state.drawData.Data();
-  const uint64_t* lightLists = state.lightLists.Data();
+  // render-queue hook may draw, so they are read again after a hook drew.
+  PreparedLists lists = ReadPreparedLists(state);
   DrawBatcher& batcher = state.batcher;
-  for (uint32_t itemIndex = 0; itemIndex < itemCount; ++itemIndex) {
-    const RenderQueueSortItem item = items[itemIndex];
-    PrefetchSortedNodes(items, itemCount, entries, itemIndex);
-    const RenderQueueEntry& entry = entries[static_cast<uint32_t>(item.entryIndex)];
-    const VertexLitDrawData& data = drawData[static_cast<uint32_t>(item.entryIndex)];
+  for (uint32_t itemIndex = 0; itemIndex < lists.itemCount; ++itemIndex) {
+    PrefetchSortedNodes(lists.items, lists.itemCount, lists.entries, itemIndex);
+
+    // The hooks run before the item is looked up, so that the item is read
+    // from the lists as the hooks left them.
+    const int32_t queue = QueueOfItem(lists, itemIndex);
+    if (queue > lastQueue) {
+      batcher.Flush();
+      batchCount = 0;
+      ClearVertexLitDrawActive();
+      if (runHooks && RunQueueHooks(hook, hooks, queues.GetQueueRangeStart(), queue, true)) {
+        lists = ReadPreparedLists(state);
+        SetListDeviceState(*device, worldToCamera, srgbWrite);
+        // The lights, lightmap and pass of the last batch may be gone from
+        // the device: an empty key equals no item's, so the next item
+        // starts a batch and sets them up.
+        previous = VertexLitDrawKey();
+      }
+      lastQueue = queue;
+      SetVertexLitDrawActive();
+      if (itemIndex >= lists.itemCount) break;
+    }
+
+    const RenderQueueSortItem item = lists.items[itemIndex];
+    const RenderQueueEntry& entry = lists.entries[static_cast<uint32_t>(item.entryIndex)];
+    const VertexLitDrawData& data = lists.drawData[static_cast<uint32_t>(item.entryIndex)];
     const VisibleNodeRecord& record = *entry.node;
     RenderNodeData* node = record.node;
     const int32_t pass = ItemPassIndex(item.flags);
-    const uint64_t* list = lightLists + data.lightListOffset;
-
-    if (entry.queue > lastQueue) {
-      batcher.Flush();
-      batchCount = 0;
-      ClearVertexLitDrawActive();
-      if (runHooks) {
-        RunQueueHooks(hook, hooks, queues.GetQueueRangeStart(), entry.queue, true);
-        items = state.sortItems.Data();
-        itemCount = state.sortItems.Size();
-        entries = state.entries->Data();
-        drawData = state.drawData.Data();
-        lightLists = state.lightLists.Data();
-      }
-      lastQueue = entry.queue;
-      SetVertexLitDrawActive();
-    }
+    const uint64_t* list = lists.lightLists + data.lightListOffset;
 
     // The key is compared field by field with the batch's and written only
-    // when a new batch starts.
+    // when a new batch starts (and emptied above when a hook drew).
     const bool batched = node->GetBatchKey() != 0;
     const float* scaleOffset = batched ? kUnbatchedScaleOffset : node->lightmapScaleOffset;
     if (previous.lightmapIndex != entry.lightmapIndex) device->ResetCameraState();
@@ -440,7 +479,11 @@
   ClearVertexLitDrawActive();
   device->SetFramebufferSrgbConversion(false);
   device->SetViewMatrix(worldToCamera.m);
-  if (runHooks) RunQueueHooks(hook, hooks, queues.GetQueueRangeStart(), queues.GetQueueRangeEnd(), false);
+  // What follows the list finds the camera's view and no conversion, also
+  // when one of the last hooks drew with other settings.
+  if (runHooks && RunQueueHooks(hook, hooks, queues.GetQueueRangeStart(), queues.GetQueueRangeEnd(), false)) {
+    SetListDeviceState(*device, worldToCamera, false);
+  }
 }
 
 }  // namespace orrery
